The virtual adapter can look open while its pseudo-terminal is unusable. If raw mode, non-blocking mode or close-on-exec cannot be set during construction, nothing is reported, and the host later sees mangled replies or a stuck event loop. Once running, a read or write that fails for a reason other than an interruption or a would-block condition is silently ignored. We want such setup failures to leave the adapter closed with an error text, and such I/O failures to set an error text and end the adapter as an unplugged one does. Existing error messages, and a terminal that is merely empty or full, must behave as today.

The constructor is strict in its first half and lenient in its second. Failures of posix_openpt, grantpt, unlockpt, ptsname and the open of the slave each call fail() and return. After that, the raw settings are applied only if tcgetattr succeeds, with no else branch. The result of tcsetattr is dropped, and so are the results of the fcntl calls. An adapter can therefore finish construction with a terminal that was never prepared, and isOpen() still returns true because it only looks at masterFd_.

Raw mode is essential here, because the line protocol ends every command and reply with CR. Suppose tcgetattr fails and the terminal keeps typical cooked defaults, and the adapter answers a version query with "V1013" and a CR. With ICRNL set, the host receives "V1013" and an LF, so it never sees the end of the reply. With ECHO set, the terminal also sends the reply back to the master, where the adapter reads its own answer as a command. Under the present lines, errorString() is empty throughout.

With the new lines, the same tcgetattr failure makes makeRaw return false, and the constructor calls fail() with a text such as "raw mode /dev/pts/3: " followed by the system's description. The constructor then returns before it creates the notifier. A caller that checks isOpen(), as the class asks its users to do, learns at once that this adapter cannot work.

There is a subtler trap in tcsetattr. POSIX lets it report success if it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw. For that reason makeRaw reads the settings back and tests the flags that matter to this protocol: ICRNL, INLCR, IGNCR and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags. If any of them is still set, makeRaw sets errno to ENOTSUP, so the caller can report it like any other failure.

I do not compare the whole termios structure with the requested one. A pseudo-terminal may adjust control flags or speeds that have no meaning for it, and a byte-for-byte comparison could then reject a terminal that works. Testing only the flags that would change, swallow or echo bytes, or hold them back, keeps the check tied to what the adapter needs. tcsetattr may also be interrupted by a signal, which is no reason to give up, so makeRaw repeats the call on EINTR.

The non-blocking flag matters just as much. The read and write paths rely on EAGAIN to learn that the terminal is empty or full. If F_SETFL fails today, the first read on an empty terminal blocks, and with it the event loop of the thread that owns the adapter. A host in the same thread would then wait for a reply that cannot come. The present line also ORs O_NONBLOCK into the result of F_GETFL without checking that result for -1. The new addFlag helper checks both calls.

Close-on-exec goes through the same helper. A failure there is unlikely, but its effect would be confusing: a child process that inherits the master keeps the terminal alive after the adapter has closed its own end, so the host would not see the adapter go away. The helper ORs FD_CLOEXEC into the current descriptor flags instead of overwriting them, which gives the same result for a freshly opened descriptor. The two fcntl steps get separate texts, so the message tells which one failed.

The second half of the problem is at run time. In the read loop, anything other than data or EINTR reaches the break, and the comment there says that EIO cannot happen while the adapter's own slave descriptor is open. That is a sound expectation for a host that closes, but it is no reason to ignore the error if it does occur. In the write loop every remaining failure also reaches the break, under a comment that mentions only EAGAIN.

Take a read that returns -1 with EIO. Today the loop breaks, the code goes on to check engine_.vanished(), and the adapter stays open with an empty error text. The descriptor probably remains readable in the eyes of the notifier, so the same failure would be reported again and again. With the new lines, error_ becomes something like "read /dev/pts/3: Input/output error" and vanish() is called, after which the method returns.

A read that returns -1 with EAGAIN behaves as before, because the new condition excludes exactly that value and EINTR has already been handled above it. A result of zero also still ends the loop, since the condition requires a negative result. The same holds for the write loop: when the host has not read yet, write gives EAGAIN and the bytes stay queued for a later turn. These are ordinary conditions of a pseudo-terminal and must not end the adapter.

I use vanish() at run time and not fail(). Nobody can be connected to the adapter's signals while the constructor runs, so recording a text and returning is enough there. Later, the owner needs to be told, and vanish() is declared as the way to close both ends like an unplugged adapter, with vanished() as the matching signal. I set error_ before the call, so a slot connected to that signal can already read the reason. Both paths return immediately afterwards, which leaves no further use of the descriptor in that method.

The message building is now repeated often enough to deserve one helper. systemError saves errno as its first action, because building strings could in principle overwrite it, and then joins the call, an optional path and the description. The existing texts keep their form: posix_openpt still gives "posix_openpt: " plus the description, and a failed open still gives "open", the path, a colon and the description. The helpers are file-local, so no declaration elsewhere changes.

I considered two lighter remedies. Passing O_NONBLOCK to posix_openpt would save a call, but POSIX specifies only O_RDWR and O_NOCTTY for it, and this class is also built for Apple systems. Logging a warning and carrying on would still hand out an adapter that cannot speak the protocol, and a test using it would fail much later with a misleading timeout. Refusing to open is clearer, and callers already have isOpen() and errorString() for it.

A test can open slavePath(), read its settings with tcgetattr and check that CR translation, echo and canonical mode are off. It should also pin down the ordinary cases: an idle adapter stays open with an empty errorString() after several calls to pump(), and one with more queued output than the terminal takes stays open and keeps the rest pending. The hard failures are difficult to provoke without a way to inject system errors, so I would check those branches by review and not build a fragile test around them.

@@ -26,21 +26,64 @@
 // Larger writes only fill the terminal's buffer sooner; the rest waits for the next turn.
 constexpr size_t kMaxWrite = 64 * 1024;
 
+// "call path: what errno says"; to be called right after the call that failed.
+QString systemError(const char* call, const QString& path = QString()) {
+    const int code = errno; // building the text may change it
+    QString what = QString::fromLatin1(call);
+    if (!path.isEmpty()) {
+        what += QLatin1Char(' ');
+        what += path;
+    }
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Adds one flag to those F_GETFL or F_GETFD gives; false with errno set when either call fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// No CR to LF translation, no echo, no line editing; false with errno set when the terminal is not raw after.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // tcsetattr succeeds if it made any of the changes, so look at the ones the line protocol depends on.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool raw = (actual.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 &&
+                     (actual.c_oflag & OPOST) == 0 &&
+                     (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    if (!raw) {
+        errno = ENOTSUP;
+    }
+    return raw;
+}
+
 } // namespace
 
 PtyAdapter::PtyAdapter(QObject* parent) : QObject(parent), nowUs_(steadyNowUs) {
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd_ < 0) {
-        fail(QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(systemError("posix_openpt"));
         return;
     }
     if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
-        fail(QStringLiteral("grantpt/unlockpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(systemError("grantpt/unlockpt"));
         return;
     }
     const char* name = ptsname(masterFd_);
     if (!name) {
-        fail(QStringLiteral("ptsname: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(systemError("ptsname"));
         return;
     }
     slavePath_ = QString::fromLocal8Bit(name);
@@ -48,16 +91,23 @@
     // does not hang up the master, and the raw settings stay in place for the next host.
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd_ < 0) {
-        fail(QStringLiteral("open %1: %2").arg(slavePath_, QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    termios settings{};
-    if (tcgetattr(slaveFd_, &settings) == 0) {
-        cfmakeraw(&settings); // no CR to LF translation, no echo
-        tcsetattr(slaveFd_, TCSANOW, &settings);
-    }
-    fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
+        fail(systemError("open", slavePath_));
+        return;
+    }
+    if (!makeRaw(slaveFd_)) {
+        fail(systemError("raw mode", slavePath_));
+        return;
+    }
+    // A blocking master would stop the event loop at the first read with nothing to read.
+    if (!addFlag(masterFd_, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        fail(systemError("fcntl O_NONBLOCK"));
+        return;
+    }
+    // A child process holding the master would keep the terminal alive after we close it.
+    if (!addFlag(masterFd_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        fail(systemError("fcntl FD_CLOEXEC"));
+        return;
+    }
 
     notifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyAdapter::readHost);
@@ -160,7 +210,13 @@
         if (n < 0 && (errno == EINTR)) {
             continue;
         }
-        // EAGAIN: all read. EIO cannot happen while our slave descriptor is open.
+        if (n < 0 && errno != EAGAIN) {
+            // Our slave descriptor is open, so this is not a host that closed: the terminal itself is lost.
+            error_ = systemError("read", slavePath_);
+            vanish();
+            return;
+        }
+        // EAGAIN: all read.
         break;
     }
     if (engine_.vanished()) {
@@ -197,6 +253,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno != EAGAIN) {
+            error_ = systemError("write", slavePath_); // set first, for slots of vanished()
+            vanish();
+            return;
+        }
         break; // EAGAIN: the host has not read yet; the bytes stay queued
     }
 }
